An AT order with a numeric parameter is refused when spaces follow the number. "ATID 3332 " comes back as bad_hex, and the user reads that the parameter is not a hex number, although 3332 is one. A trailing space is hard to see on screen, so the message sends people looking for a fault in the digits. Spaces after a numeric parameter should be ignored, as spaces before it already are. Text parameters must keep their trailing spaces, because those can be part of a name. Spaces between hex digits must still be refused.

The problem is in how parse_order() prepares the parameter. It takes everything from the fifth character on and strips spaces from the front with a remove_prefix() loop. Nothing does the same at the back. Whatever follows the last digit therefore stays part of the parameter and goes on to the check for hex digits.

For a command that is not a text command, that check calls hex_digit() on every character and returns OrderFault::bad_hex as soon as one gives -1. A space is neither a digit nor a letter from A to F, so it gives -1. One space at the end is enough to refuse an order whose digits are all good.

Take "ATID 3332 " with one space at the end. The present code drops the space after "ATID", leaves "3332 " as the parameter, accepts four digits, and then returns bad_hex on the fifth character. The order is not set. With the new code the digits are "3332", the result is OrderFault::none, and the parameter is the two bytes 33 and 32, the same as for "ATID 3332".

The width rule matters in a second example, "ATCT 64  " with two spaces at the end. The table gives CT two bytes. Today this order is refused as well. Afterwards hex_bytes() receives "64" and a width of 2, and the bytes are 00 and 64. The spaces must be gone before the conversion, because hex_bytes() takes its digits as valid and does arithmetic with them without checking them again.

The simplest idea would be to strip both ends of the parameter right where the front is stripped today. I reject it because the same lines serve text commands. For "ATNI lamp " the present code keeps the trailing space, since a space is printable, and the bytes are those of "lamp" followed by 0x20. A node name may end in a space on purpose, and a text order that works today would silently change its value. Only the numeric branch may drop spaces at the end.

Another way would be to let the hex loop skip any space it meets. That would also accept "ATID 33 32", which reads more like two values, or a slip of the hand, than like one number. That order is bad_hex today and I want it to stay so. Removing only the run of spaces at the very end keeps the check as strict as it is for everything between the first and the last digit.

Text and numbers now have different rules about spaces, so I prefer to give each form its own reader. text_bytes() checks and copies a text parameter. number_bytes() drops the spaces at the end, checks the digits and converts them. Each reports an OrderFault and fills a byte vector. In number_bytes() the check and the conversion both work on the same trimmed view, so they cannot disagree about which characters are digits.

parse_order() then strips the front, asks text_command() which reader applies, and passes on any fault. The assignments to order.command and order.parameter stay at the end, after every return that reports a fault. The promise in the header that `order` is set only on OrderFault::none therefore still holds.

One edge deserves care, which is a parameter made of spaces only. "ATID    " is a read today, because stripping the front leaves nothing. It has to remain a read. If an empty run of digits ever reached hex_bytes(), the promise of at least `width` bytes would turn it into zeros, and the read would become an order that sets the value to 0. That would be far worse than a refusal.

The order of the steps prevents this. The front is stripped first, and an empty parameter never reaches a reader. A parameter that does reach number_bytes() therefore starts with a character that is not a space, and stripping the end cannot empty it. I state this precondition in the comment on the two readers, and I have the comment on hex_bytes() say that it needs at least one digit, because that requirement is easy to miss.

Only the space character is affected. A tab or a carriage return after the digits is still bad_hex, as it is now. The header speaks of spaces when it describes what is dropped before the parameter, and treating the end the same way is the smallest consistent rule. Its description of the front and of a parameter of spaces only remains true.

Two comments have to follow the code. The one on hex_digit() says that parse_order() refuses a parameter on -1, and that check now sits in number_bytes(). The comment at the top of the file should also say how spaces are treated, because the difference between text and numbers is a decision a later reader could mistake for an oversight. The declared functions keep their signatures, and the fault phrases stay as they are.

The caller in API mode passes order_text(line.bytes) to parse_order(). Whether order_text() already removes spaces at the end of a line still has to be checked. Even if it does, parse_order() should not depend on that, since it already handles the spaces before the parameter itself. An order that is accepted today gives the same letters and bytes afterwards, because the numeric branch accepts no parameter containing a space today.

Tests should pin both sides of the rule. "ATID 3332 " must give the same bytes as "ATID 3332", and "ATCT 64  " must give 00 64. "ATNI lamp " must keep its final space. "ATID 33 32" and "ATID 3332 x" must still be bad_hex, the second because its last character is not a space and so nothing is stripped. "ATID    " must give an empty parameter, which guards against the read that turns into a set to zero.

@@ -4,6 +4,9 @@
  * feeds api_order_frame(); api_value_text() does the second, going through api_parse_nd() and
  * api_nd_text() for an ND record. Both directions ask text_command() whether a value is text or a
  * number, so they treat the same letters alike. No state is kept between calls.
+ *
+ * Spaces in an order: those before a parameter are dropped for every command. Those after it are
+ * dropped for a number only, since a text parameter such as a node name may end in a space.
  */
 #include "at_order.h"
 
@@ -17,11 +20,23 @@
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
 
+std::string_view drop_leading_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view drop_trailing_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
 bool is_command(std::string_view command, const char* name) {
   return command.size() == 2 && upper(command[0]) == name[0] && upper(command[1]) == name[1];
 }
 
-// Gives 0 to 15, or -1 for any other character. parse_order() refuses a parameter on -1 before
+// Gives 0 to 15, or -1 for any other character. number_bytes() refuses a parameter on -1 before
 // hex_bytes() does arithmetic with the digits.
 int hex_digit(char ch) {
   if (digit(ch)) return ch - '0';
@@ -42,8 +57,9 @@
     {"CT", 2}, {"CC", 1}, {"HV", 2}, {"VR", 2}, {"DB", 1}, {"KY", 16}, {"NK", 16},
 };
 
-// Hex digits, all of them valid, as big-endian bytes: at least `width` bytes, and as few
-// more as hold the value.
+// Hex digits, at least one and all of them valid, as big-endian bytes: at least `width` bytes,
+// and as few more as hold the value. No digits at all would come out as `width` zeros, which
+// sets a value where a read was meant.
 ApiBytes hex_bytes(std::string_view digits, std::size_t width) {
   // The last digit stays even when it is a zero, so "0" and "000" still give one byte.
   while (digits.size() > 1 && digits.front() == '0')
@@ -63,6 +79,29 @@
   return bytes;
 }
 
+// The two readers of a parameter, for text_bytes() a text and for number_bytes() a hex number.
+// parse_order() calls them with a parameter that is not empty and does not start with a space.
+// `bytes` is set only when they return OrderFault::none.
+OrderFault text_bytes(std::string_view parameter, ApiBytes& bytes) {
+  // The cast makes bytes above 0x7f compare as 128 to 255, so they are refused even where char
+  // is signed.
+  for (const char ch : parameter)
+    if (!printable(static_cast<std::uint8_t>(ch))) return OrderFault::bad_text;
+  // Spaces at the end are part of the text and stay.
+  bytes.assign(parameter.begin(), parameter.end());
+  return OrderFault::none;
+}
+
+OrderFault number_bytes(std::string_view parameter, std::size_t width, ApiBytes& bytes) {
+  // The first character is not a space, so at least that one is left. A space between digits is
+  // left too, and is refused below.
+  const std::string_view digits = drop_trailing_spaces(parameter);
+  for (const char ch : digits)
+    if (hex_digit(ch) < 0) return OrderFault::bad_hex;
+  bytes = hex_bytes(digits, width);
+  return OrderFault::none;
+}
+
 std::string hex_text(std::span<const std::uint8_t> value) {
   std::size_t first = 0;
   while (first < value.size() && value[first] == 0)
@@ -110,22 +149,15 @@
     return OrderFault::not_at_command;
   const std::string command{upper(first), upper(second)};
 
-  std::string_view parameter = text.substr(4);
-  while (!parameter.empty() && parameter.front() == ' ')
-    parameter.remove_prefix(1);
+  const std::string_view parameter = drop_leading_spaces(text.substr(4));
   ApiBytes bytes;
-  if (parameter.empty()) {
-    // A read or an execute.
-  } else if (text_command(command)) {
-    // The cast makes bytes above 0x7f compare as 128 to 255, so they are refused even where char
-    // is signed.
-    for (const char ch : parameter)
-      if (!printable(static_cast<std::uint8_t>(ch))) return OrderFault::bad_text;
-    bytes.assign(parameter.begin(), parameter.end());
-  } else {
-    for (const char ch : parameter)
-      if (hex_digit(ch) < 0) return OrderFault::bad_hex;
-    bytes = hex_bytes(parameter, parameter_width(command));
+  // With no parameter, or one of spaces only, the order is a read or an execute and `bytes`
+  // stays empty.
+  if (!parameter.empty()) {
+    const OrderFault fault = text_command(command)
+                                 ? text_bytes(parameter, bytes)
+                                 : number_bytes(parameter, parameter_width(command), bytes);
+    if (fault != OrderFault::none) return fault;
   }
   order.command = command;
   order.parameter = std::move(bytes);
